The catalog cache tests look mostly at what an open catalog holds in memory. When a catalog is reopened over unusable cache files, opened with handed-over rows that differ from the table, written after such a handover, given an overflowing byte total, or has no folders, nothing checks what the saved db-cache holds. Other readers depend on that file, so a stale one would go unnoticed. In those five cases, please have the tests confirm that db-cache agrees with the open catalog, along with folder 1's child list in children_cache where the catalog has folders.

The caches of a catalog exist twice: as arrays in memory while the catalog is open for reading, and as the files db-cache and children_cache. The files are written for other readers, and a catalog never loads them back. That makes the files easy to get wrong without anyone noticing. If db-cache were stale, the catalog that wrote it would still answer every question correctly from memory.

The assertions that the affected tests make in those five cases are of exactly that kind. After the reopen they compare totals().files, key_count, sizesOf, bitsOf and childrenOf, all of which ask the CatDB object. The test with the differing rows checks sizesOf only, then sizesOf and childrenOf after the later write. The overflow test compares two values of totals().bytes, and the test without folders ends on sizesOf. None of these lines opens a file, so a save that is skipped or that writes old arrays passes them.

The handed-over rows show the gap best. Row 2 has size 7 where the table has 100, so after ensure_reading the sizes are {0, 0, 7, 50} and the byte total should be 57. Suppose db-cache still held the record of the table, with a total of 150 and sizes {0, 0, 100, 50}. The present assertion compares only the sizes in memory and succeeds. With the new check, the total read from the file is 150 against 57 in memory, the size lists differ at index 2, and the test fails in both places.

I want one shared check in the fixture instead of file-reading code in each test. It reads db-cache, requires more than 8 bytes, and compares the leading little-endian hash with catalog_fnv1a64 over the rest. It then decodes the record in its stored order: files, folders, bytes, sizes, folder bits. Each part is compared with what the catalog reports. For the child list it loads children_cache into a separate childrencache, so the answer cannot come from the lists the catalog already holds.

Comparing the raw bytes of two saved files would be shorter, but it only works where a known good copy from the same rows exists. The handed-over rows and the added row 4 each produce a new record with nothing earlier to compare against. Decoding also gives a more useful failure, because it names the total or the list that differs. The price is that the check knows the record's order, but that order is the documented format of the file, so a test may depend on it.

Using the catalog's own values as the expectation has a weakness: if memory and file were wrong in the same way, the check would pass. Fixed numbers therefore have to stay beside it. The size lists are already literal in two of the tests, and I add literal totals where the rows change: 57 bytes after the differing handover, then 3 files and 159 bytes once row 4 with 9 bytes is in the table. The second sum is 100 + 50 + 9, which also shows that the 7 is gone.

The overflow case deserves the check on both routes. The sizes INT64_MAX and 1 add up to one more than an int64_t can hold, and the test already expects the total to be 0 whether it comes from the rows or from the table. I run the file check once before the close and once after the reopen, so the stored total is read as well. The totals in TreeInfo are unsigned as the tests use them, while the record stores Int64 items, so I cast them to int64_t and avoid comparing mixed signedness.

A catalog without folders needs a different path. No children table is made for it, and childrencache_save writes nothing when there is no table, so there may be no children_cache to load. The shared check returns after db-cache when the folder total is 0. The db-cache part still has something to verify there: a total of 30 bytes, the sizes {0, 10, 20} and folder bits with nothing set.

For catalogs with a folder, the check looks at key number 1 only, because that is the folder these tests use. Passing a list of parents would add a parameter that every call fills in the same way. If the load fails, the lookup reports a failure too and the borrowed list stays empty, so the test fails without touching bad memory. I use non-fatal expectations in that part so that childrencache_free always runs.

No product code changes, and the present assertions all stay as they are. Each new call runs while the catalog is open for reading, which matters because childrenOf goes through the catalog and the per-keynum arrays must still be filled. In the reopen test, the call also proves that the unusable content has been replaced in both files, which the comparisons in memory cannot show.

@@ -60,6 +60,45 @@
     ASSERT_EQ(t.cat->add_node(3, 1, "b", false, 50), 0);
     ASSERT_EQ(t.cat->ensure_reading(), 0);
   }
+
+  // Compares the saved files, which other readers use, with what the open catalog holds: all of
+  // db-cache, and the list of folder 1, the only folder in these tests, in children_cache. The
+  // expected values are the catalog's own, so a test still has to pin those with fixed numbers.
+  void expectFilesMatch(TestFs& t) {
+    const std::string file = testing_support::readFile(dir / "db-cache");
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(read_le64(file.data()),
+              catalog_fnv1a64(reinterpret_cast<const uint8_t*>(file.data()) + 8, file.size() - 8));
+
+    NV::Buffer record(file.data() + 8, file.size() - 8);
+    NV::MsgPack reader(std::make_shared<NV::ByteStreamBuffer>(&record, NV::ByteStream::kModeRead));
+    int64_t files = 0, folders = 0, bytes = 0;
+    ASSERT_TRUE(reader.readInt64(&files));
+    ASSERT_TRUE(reader.readInt64(&folders));
+    ASSERT_TRUE(reader.readInt64(&bytes));
+    const TreeInfo& totals = t.cat->totals();
+    EXPECT_EQ(files, static_cast<int64_t>(totals.files));
+    EXPECT_EQ(folders, static_cast<int64_t>(totals.folders));
+    EXPECT_EQ(bytes, static_cast<int64_t>(totals.bytes));
+    SizeArray sizes;
+    ASSERT_EQ(sizearray_unpack(&sizes, &reader), 0);
+    EXPECT_EQ(std::vector<int64_t>(sizes.values, sizes.values + sizes.count), sizesOf(*t.cat));
+    sizearray_free(&sizes);
+    const uint8_t* bits = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(reader.readBinary(&bits, &n));
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + n), bitsOf(*t.cat));
+
+    // Without folders there is no children table, and nothing is saved for it.
+    if (totals.folders == 0) return;
+    childrencache* loaded = childrencache_new();
+    EXPECT_EQ(childrencache_load(loaded, t.fs->storage, "children_cache"), 0);
+    childrencache_list list;
+    EXPECT_EQ(childrencache_get(loaded, 1, &list, true), 0);
+    EXPECT_EQ(std::vector<int64_t>(list.items, list.items + list.count), childrenOf(*t.cat, 1));
+    childrencache_free(loaded);
+  }
+
   TempDir dir;
 };
 
@@ -176,6 +215,8 @@
   EXPECT_EQ(t.cat->key_count(), 4);
   EXPECT_EQ(sizesOf(*t.cat), sizes);
   EXPECT_EQ(bitsOf(*t.cat), bits);
+  // The open also replaced the unusable content of both files.
+  expectFilesMatch(t);
   EXPECT_EQ(childrenOf(*t.cat, 1), (std::vector<int64_t>{2, 3}));
 }
 
@@ -214,10 +255,16 @@
   ASSERT_EQ(t.cat->build_cache({{1, 0, 0, true}, {2, 1, 7, false}, {3, 1, 50, false}}), 0);
   ASSERT_EQ(t.cat->ensure_reading(), 0);
   EXPECT_EQ(sizesOf(*t.cat), (std::vector<int64_t>{0, 0, 7, 50}));
+  EXPECT_EQ(t.cat->totals().bytes, 57u);
+  expectFilesMatch(t);
   // A write after the rows were handed over: the next open reads the table again.
   ASSERT_EQ(t.cat->build_cache({{1, 0, 0, true}, {2, 1, 7, false}, {3, 1, 50, false}}), 0);
   ASSERT_EQ(t.cat->add_node(4, 1, "c", false, 9), 0);
   ASSERT_EQ(t.cat->ensure_reading(), 0);
+  EXPECT_EQ(t.cat->totals().files, 3u);
+  EXPECT_EQ(t.cat->totals().bytes, 159u);
+  // The files saved from the handed rows must not outlive the write either.
+  expectFilesMatch(t);
   EXPECT_EQ(sizesOf(*t.cat), (std::vector<int64_t>{0, 0, 100, 50, 9}));
   EXPECT_EQ(childrenOf(*t.cat, 1), (std::vector<int64_t>{2, 3, 4}));
 }
@@ -233,10 +280,12 @@
   // Saved before the close, then compared with the total of an open that reads the table: both
   // ways must treat INT64_MAX + 1 alike.
   const uint64_t built = t.cat->totals().bytes;
+  expectFilesMatch(t);
   ASSERT_EQ(t.cat->close(), 0);
   ASSERT_EQ(t.cat->open_for_reading(), 0);
   EXPECT_EQ(built, t.cat->totals().bytes);
   EXPECT_EQ(built, 0u);
+  expectFilesMatch(t);
   EXPECT_EQ(t.cat->totals().files, 2u);
 }
 
@@ -251,6 +300,9 @@
   EXPECT_EQ(childrenOf(*t.cat, 0), std::vector<int64_t>{});
   EXPECT_EQ(t.cat->totals().bytes, 30u);
   EXPECT_EQ(sizesOf(*t.cat), (std::vector<int64_t>{0, 10, 20}));
+  // db-cache is saved all the same, with no folder bit set.
+  EXPECT_EQ(bitsOf(*t.cat), std::vector<uint8_t>{0x00});
+  expectFilesMatch(t);
 }
 
 TEST_F(CachesTest, IdsBeyondWhatTheArraysCanHoldAreRefused) {
